Two player control tests can pass without the fighter responding. The airborne standing-guard release can be satisfied by the grounded case's leftover frame request, and the no-control test never shows that its stick and punch work once control returns. Both should fail if control does nothing.

The guard release loop runs twice on the same fighter, first with `inAir` 0 and then with 1. Each pass resets the flags, but not the animation's pending request. `Requested` gives `m_nNextFrame` while `m_bChanged` is set, and -1 otherwise. `Control` runs only the control step, not the animation step that would consume a request, so the grounded pass leaves frame 0 pending. If the airborne release requested nothing, `Requested` would still give 0 and the check would pass. Once `m_bChanged` is cleared before `Control(0, 0)`, the same failure gives -1 against the expected 0. The airborne release should still request 0, because the animation step is what turns a next frame of 0 in the air into fall frame 80.

The gate test has a related gap. Its loop expects -1 and an empty call log, and a stick and button that never start anything would satisfy both. After the loop only `m_nId` goes back to 0, and no control step follows. I want a positive counterpart there with id 0, player input on, no stun and 100 HP. I set all four explicitly so that the result does not depend on which case ran last.

I check the walk and the punch in separate steps, because combining them would also pin how the two interact within one frame, which is not what this test is about. With `m_bCanWalk` set, the stick at 600 should request walk frame 140. With `m_bCanAct` set, the weak punch button should end in `PunchWeak 0`. I look only at the last call, since command attempts may come before the punch and their number belongs to another test. The `ASSERT_FALSE` on an empty log keeps `back()` safe.

Building a new fighter for each pass would also remove the stale request, but clearing `m_bChanged` is enough and leaves the rest of the setup alone. I also print `inAir` with the request check, so that a failure says which pass broke. The existing expectations stay as strict as they are.

@@ -240,8 +240,10 @@
         SetFlags(*player, 0);
         player->m_bGuardStand = 1;
         player->m_bInAir = inAir;
+        // The request of the pass before is still pending; without this it would answer for this one.
+        player->m_pAnimation->m_bChanged = 0;
         Control(0, 0);
-        EXPECT_EQ(0, Requested(*player));
+        EXPECT_EQ(0, Requested(*player)) << int(inAir);
         std::vector<int> expected = kNeutralFrom0;
         // Entries 9 and 10 stay clear in the air, as the inline comments name them.
         if (inAir) {
@@ -403,7 +405,21 @@
         EXPECT_EQ(-1, Requested(*player));
         EXPECT_EQ(std::vector<std::string>{}, Calls());
     }
+    // With all four conditions met, the same stick starts the walk and the same button the punch.
     player->m_nId = 0;
+    player->m_bPlayerInput = 1;
+    player->m_Status.bStunned = 0;
+    player->m_Status.nHp = 100;
+    SetFlags(*player, 0);
+    player->m_bCanWalk = 1;
+    player->m_pAnimation->m_bChanged = 0;
+    Control(600, 0);
+    EXPECT_EQ(140, Requested(*player));
+    SetFlags(*player, 0);
+    player->m_bCanAct = 1;
+    Control(0, 0, {kWeakPunch});
+    ASSERT_FALSE(Calls().empty());
+    EXPECT_EQ("PunchWeak 0", Calls().back());
 }
 
 }  // namespace
